The end-to-end tests split the field of 25 drivers with one grid size only, 10, which leaves a remainder. No test shows what happens when the drivers exactly fill a grid or are one more than full grids hold, so an off-by-one in the number of grids could go unseen. No in-process test covers grid settings that hold no size above 0, either.

Please cover these sizes for the full field, and check in-process that settings of "0" or "none" tell the user, pause, and leave only the open-ended result page. The program itself stays as it is.

The three-heats test is where the 25-driver field gets divided, and it does so with a single setting. A grid size of 10 is expected to give three grids of 9, 8 and 8. That proves two useful things: the run opens a third grid for the remainder, and it levels the grids instead of filling the first two to 10. It says nothing about the boundaries, where the number of grids changes from one size to the next.

The weak point is the grid count. Suppose the run worked out the count as drivers / size + 1. For 25 drivers and a size of 10 that gives 3, so the present expectation of 9, 8 and 8 still holds. For a size of 25 the same formula gives 2, and the field would be cut into 13 and 12 although it fits into one grid. Nothing in the present three-heats expectation would notice that mistake.

The empty-field cases give a hint about the real rule. A size of 2 is expected to give one empty grid, and a size of 1 is expected to give none. Together with the three grids for 25 drivers, this fits (drivers - 1) / size + 1 in integer arithmetic, since -1 / 2 is 0 and -1 / 1 is -1. The program probably computes it that way. It is also the usual way to round up, so the boundary values I choose follow from it.

I therefore pick four sizes for 25 drivers. A size of 25 is an exact fit and gives one grid of 25. A size of 24 is one short of that, so it needs two grids, and levelling makes them 13 and 12 rather than 24 and 1. A size of 13 also gives 13 and 12, with the first grid exactly at the limit. A size of 12 is one short again and gives 9, 8 and 8.

In each of these divisions at most one driver is left over after an even split, and that driver goes to the first grid. This is the pattern that 9, 8 and 8 already establishes. I deliberately stay with it, because a remainder of two would rest on a rule that the present expectation does not demonstrate. The tests should state only what is already known about the program's behaviour.

I write the expected grid sizes out as literals. A helper that divides drivers by the setting would look tidier, but it would repeat the arithmetic under test and could repeat its mistake too. With literals, a reader can check 13 plus 12 against 25 at a glance. The same form is already used in the empty-field test, where each case pairs a settings text with a list of sizes, so I give that pair the name `GridDivision` and let both tests use it.

Every divided run that reads an export leaves the same three files: the result page named after the first export, `grids.html` and `grids_forum.txt`. The three-heats and empty-field tests each build that map by hand, and the new sizes would need it again. `dividedRunFiles` builds it from the first export's name, the ranking and the grid sizes. The two existing tests then compare against the same bytes as before, and the comparison still covers the whole map, so an extra file still fails.

The new full-field test reads the plain heat exports. It does not need the special rows of the three-heats test, because the reading of exports is not its subject. It still checks the exit status and the console for each size. A failure prints the settings text, which matters because a mismatch between two whole pages does not by itself say which case is at fault.

The second gap concerns settings without a usable size. `sayNoGridSize` tells the user so and waits for a key, after which the run writes the result page without grids. Runs of the built executable probably touch an unusable text already, but the in-process tests can check the same dialogue faster and without the system's own pause prompt. That makes them the better home for a second unusable text.

I use "0" and "none". The first is a number that is not above 0, and the second is no number at all, so they are unusable for different reasons. Both must give "maxdriversingrid.ini holds no grid size above 0!" followed by `kTestPausePrompt`. A "0" that slipped through would matter most, because a division by it could end the run. The input carries an extra "x" line for the pause, which reads one byte.

For these two texts the only file written is `heat1.html`, built with `resultPage(kSmallField, false)`, so it stops before the closing body line. That matches what the run leaves when the settings file is missing, but the console differs: the missing file gives "Datei wrong!!!", while an unusable text gives its own message and a pause. `leagueFolder` already writes any non-null text unchanged, so it needs only a comment saying that such texts are allowed.

As an example, take the full field with a settings text of "24". Today no expectation exists for it, so a run that wrote grids of 24 and 1 for that size would pass these tests. With the new cases the grids page must carry the captions "GRID  1 - 13 DRIVERS" and "GRID  2 - 12 DRIVERS", and the forum text must split at the same driver. Positions continue across the boundary, so the second table has to start at 14.

@@ -145,6 +145,24 @@
 }
 
 
+// The text of maxdriversingrid.ini and the sizes of the grids that the run makes with it. The sizes
+// are written out in each case, so that the tests do not repeat the run's arithmetic.
+struct GridDivision {
+    const char* gridSize;
+    std::vector<int> gridSizes;
+};
+
+// The three files of a run that divided its drivers into grids; the result page is named after the
+// first export.
+FileMap dividedRunFiles(const std::string& firstExport, const std::vector<Shown>& ranked,
+                        const std::vector<int>& gridSizes) {
+    return {
+        {firstExport + ".html", resultPage(ranked, true)},
+        {"grids.html", gridsPage(ranked, gridSizes)},
+        {"grids_forum.txt", forumText(ranked, gridSizes)},
+    };
+}
+
 // The console text expected after each answer, built with the same "sim\" folder that leagueFolder
 // writes into Quorrin.ini.
 std::string echo(const std::string& name) {
@@ -157,7 +175,8 @@
     // The ini holds only the folder prefix, a single backslash and no line end.
     FileMap files = {{"Quorrin.ini", "sim\\"}};
     // A null size leaves maxdriversingrid.ini out, which the tests expect to end with "Datei
-    // wrong!!!" and no grids.
+    // wrong!!!" and no grids. Any other text is written as it stands, also one that holds no usable
+    // size.
     if (gridSize != nullptr) {
         files["maxdriversingrid.ini"] = gridSize;
     }
@@ -261,13 +280,34 @@
     const std::vector<Shown> ranked = shownField();
     // The result page is named after the first export only; 25 drivers with a grid size of 10 are
     // expected as three grids of 9, 8 and 8.
-    const FileMap expected = {
-        {"heat1.html", resultPage(ranked, true)},
-        {"grids.html", gridsPage(ranked, {9, 8, 8})},
-        {"grids_forum.txt", forumText(ranked, {9, 8, 8})},
-    };
     // Comparing the whole map also fails on any extra file.
-    EXPECT_EQ(filesWritten(result, given), expected);
+    EXPECT_EQ(filesWritten(result, given), dividedRunFiles("heat1", ranked, {9, 8, 8}));
+}
+
+TEST(OmblenEndToEnd, TwentyFiveDriversOpenAnotherGridOnlyWhenTheSizeIsExceeded) {
+    // 25 and 13 are reached exactly by the first grid; 24 and 12 are one too small for the
+    // number of grids before, and the drivers are then spread evenly.
+    const GridDivision cases[] = {
+        {"25", {25}},
+        {"24", {13, 12}},
+        {"13", {13, 12}},
+        {"12", {9, 8, 8}},
+    };
+    const std::vector<Shown> ranked = shownField();
+    for (const GridDivision& c : cases) {
+        const FileMap given = leagueFolder({{"heat1", practiceExport(heatRows(1))},
+                                            {"heat2", practiceExport(heatRows(2))},
+                                            {"heat3", practiceExport(heatRows(3))}},
+                                           c.gridSize);
+
+        const RunResult result = runInProcess(runOmblen, "heat1\nheat2\nheat3\n0\n", given);
+
+        EXPECT_EQ(result.exitStatus, 1) << c.gridSize;
+        EXPECT_EQ(result.console, kFirstExportPrompt + echo("heat1") + kNextExportPrompt + echo("heat2") +
+                                      kNextExportPrompt + echo("heat3") + kNextExportPrompt)
+            << c.gridSize;
+        EXPECT_EQ(filesWritten(result, given), dividedRunFiles("heat1", ranked, c.gridSizes)) << c.gridSize;
+    }
 }
 
 // Three drivers of two heats, for the shorter runs.
@@ -299,10 +339,7 @@
 }
 
 TEST(OmblenEndToEnd, NoEntriesGiveOneEmptyGridOrNone) {
-    const struct {
-        const char* gridSize;
-        std::vector<int> gridSizes;
-    } cases[] = {
+    const GridDivision cases[] = {
         {"2", {0}},
         {"1", {}},
     };
@@ -313,12 +350,7 @@
 
         EXPECT_EQ(result.exitStatus, 1) << c.gridSize;
         EXPECT_EQ(result.console, kFirstExportPrompt + echo("empty") + kNextExportPrompt) << c.gridSize;
-        const FileMap expected = {
-            {"empty.html", resultPage({}, true)},
-            {"grids.html", gridsPage({}, c.gridSizes)},
-            {"grids_forum.txt", forumText({}, c.gridSizes)},
-        };
-        EXPECT_EQ(filesWritten(result, given), expected) << c.gridSize;
+        EXPECT_EQ(filesWritten(result, given), dividedRunFiles("empty", {}, c.gridSizes)) << c.gridSize;
     }
 }
 
@@ -360,6 +392,23 @@
         {"grids_forum.txt", forumText(ranked, {4})},
     };
     EXPECT_EQ(filesWritten(result, given), expected);
+}
+
+TEST(OmblenEndToEnd, GridSettingsWithoutASizeAboveZeroPauseAndWriteNoGrids) {
+    // A number that is not above 0, and a text that is no number.
+    for (const char* gridSize : {"0", "none"}) {
+        const FileMap given = leagueFolder({{"heat1", kSmallHeat1}, {"heat2", kSmallHeat2}}, gridSize);
+
+        // "x" is there for the pause that follows the message.
+        const RunResult result = runInProcess(runOmblen, "heat1\nheat2\n0\nx\n", given);
+
+        EXPECT_EQ(result.exitStatus, 1) << gridSize;
+        EXPECT_EQ(result.console, kFirstExportPrompt + echo("heat1") + kNextExportPrompt + echo("heat2") +
+                                      kNextExportPrompt + "maxdriversingrid.ini holds no grid size above 0!\n" +
+                                      kTestPausePrompt)
+            << gridSize;
+        EXPECT_EQ(filesWritten(result, given), (FileMap{{"heat1.html", resultPage(kSmallField, false)}})) << gridSize;
+    }
 }
 
 TEST(OmblenEndToEnd, MissingFourthExportStopsBeforeAnyFileIsWritten) {
